The gating step of the tracker is hard to follow because the same bookkeeping is written out more than once. Two places scan a track's gate for its measurements in their own way, and two places record a measurement as unassigned with separate statements. `tracker_gating` also mixes the distance arithmetic with the sharing of measurements between tracks in one long body. Please give each of these rules one home and let `tracker_gating` read as a sequence of steps. Gates, distances, gate counts, the order of unassigned measurements and the resulting tracks must stay exactly as they are.

The gating stage answers three questions about the matrices `gates` and `distances`: which measurements a track may use, which track keeps a measurement that several tracks gate, and which measurements belong to nobody. The answers are correct today, but the code that gives them is spread over `release_other_people`, `take_turned_back` and `tracker_gating`, and parts of it are repeated. I want to restructure this without changing any value that the stage produces.

The first repetition is the scan over one track's row of `gates`. `release_other_people` walks all `m` measurements and keeps in `best` the gated one with the smallest distance, with `best == m` meaning that the gate is empty. `take_turned_back` walks the same row with a `bool gated` and stops at the first non-zero entry. The second loop asks a question that the first one already answers, because a row has a nearest gated measurement exactly when it has any gated measurement.

The second repetition is the record of a measurement that no track holds. `release_other_people` sets `gate_counts[j]` to 0 and appends `j` to `unassigned`. `tracker_gating` does the same in two separate steps: it stores `count`, which is 0 in that case, and then appends `j` inside the `count == 0` branch. The count and the list have to agree, so a later change to one of these places could easily miss the other.

The third problem is the shape of `tracker_gating` itself. Inside the loop over slots it computes the innovation `nu`, the quadratic form `d2` and the gate decision. Directly after that loop it starts a different nested loop, which runs over measurements first and over slots second. A reader has to notice that the roles of `t` and `j` have swapped before the second half makes sense.

I therefore introduce four small functions. `nearest_gated_measurement` returns the nearest gated measurement of slot `t`, or `m` for an empty gate. `leave_unassigned` writes the zero count and appends the index. `gate_measurements` fills one slot's row of distances and gates. `share_out_measurements` leaves each measurement with the nearest track that gates it. `tracker_gating` then calls the last two at the points where their loops stand now, followed by `release_other_people` and `take_turned_back` as before.

I keep `m` as the result for an empty gate instead of adding a separate flag. `release_other_people` already tests `best == m`, so that test stays untouched, and `take_turned_back` only needs to compare the result with `m`. The case `m == 0` also works: the loop does not run, the function returns 0, and 0 equals `m`, so the gate counts as empty. The present `bool gated` stays false in that case too, so both forms agree.

The scan in `take_turned_back` becomes slightly longer, because the present loop ends at the first gated measurement while the shared function always reads the whole row. I accept this. It is one pass over at most `m` floats per slot, which is the same work that `release_other_people` already does for its active slots. A second function that only reports whether the gate is empty would save very little and would bring back the second scan that I want to remove.

One alternative is a single function that finds the nearest entry along either a row or a column, since the sharing loop also looks for a smallest distance. I decide against it. The sharing loop must also count how many tracks gate the measurement, and its index runs over slots instead of measurements. A function that covers both directions would need an extra parameter or a callback and would be harder to read than the two plain loops.

I leave the failure branch in `tracker_gating`. The lines directly above the distance loop call `end_track` and then `continue` with the next slot, and that control flow belongs to the loop over slots. `gate_measurements` therefore starts only once `s_inverse` holds the inverse for the current slot, and its comment states this requirement. Moving the inversion as well could probably also change the function name under which an error is recorded, which I want to avoid in a pure restructuring.

The arithmetic has to stay literally the same, because a float comparison at the gate's edge may depend on the order of operations. `gate_measurements` keeps the subtraction for `nu[k]`, the order of the two loops that accumulate `d2`, and the condition `d2 <= threshold && std::fabs(nu[0]) <= kMaxRangeStep`. Only the way to the inputs changes: the predicted measurement comes from `tracker->predictions[t].measurement`, which is the vector that `p.measurement` names now, and the threshold is read from the configuration inside the function.

Ties and order matter as well. Both nearest searches use a strict `<`, so the lower index wins when two distances are equal, and I keep that. `share_out_measurements` still resets `num_unassigned` first and visits `j` in ascending order, so the initial list has the same order as today. `release_other_people` appends after it in its own loop order. That matters because `take_turned_back` runs afterwards and may choose from this list.

As an example for one track, take `m` = 3, gates 1, 0, 1 and distances 4.0, 9.0, 1.5. The present loop in `release_other_people` sets `best` to 0 and then to 2, because 1.5 is below 4.0; `nearest_gated_measurement` returns the same 2. Suppose the ranges of measurements 0 and 2 are 3.2 m and 2.0 m and `apart` is 1.0. Measurement 0 then lies 1.2 m from the best range, its gate becomes 0, its count becomes 0 and index 0 joins `unassigned`, under the present lines and under the new ones. For the same gates, the present loop in `take_turned_back` ends with `gated` true, and the new comparison 2 != 3 skips the track as well.

As an example for the sharing, let two slots gate measurement 1 with distances 2.0 and 1.2, and let no slot gate measurement 0. Today measurement 0 gets a count of 0 and is appended, while measurement 1 gets a count of 2 and slot 0 loses its gate. In `share_out_measurements`, measurement 0 goes through `leave_unassigned` with the same count and the same list entry. Measurement 1 stores `count` = 2 after the empty case has been ruled out, and slot 1 keeps it. The count is still the number of tracks that gated the measurement before the sharing, not the number that remains.

No caller has to change, since `tracker_gating` keeps its name and parameters and the new functions need no header declaration. The tracker tests already call `tracker_update_tracks` directly with one and two measurements, and that is the right level for checks here. A useful test would pin a measurement gated by two tracks, a second person released from a gate, and a track with an empty gate that takes a measurement from the unassigned list. It should compare associations, `gate_counts` and the content of `unassigned`, because those are the values that this restructuring must preserve.

@@ -217,6 +217,29 @@
     return true;
 }
 
+// Of the first m measurements, the one in slot t's gate that lies nearest
+// its prediction; m when the gate is empty.
+uint32_t nearest_gated_measurement(const qdx_Tracker_s& tracker, uint32_t t, uint32_t m)
+{
+    uint32_t best = m;
+    for (uint32_t j = 0; j < m; ++j)
+    {
+        if (at(tracker.gates, t, j) != 0.0f &&
+            (best == m || at(tracker.distances, t, j) < at(tracker.distances, t, best)))
+        {
+            best = j;
+        }
+    }
+    return best;
+}
+
+// Records a measurement that no track holds.
+void leave_unassigned(qdx_Tracker_s* tracker, uint32_t j)
+{
+    tracker->gate_counts[j] = 0;
+    tracker->unassigned[tracker->num_unassigned++] = j;
+}
+
 // The gates are wide (R is 0.25 m^2 in range and 0.034 rad^2 in angle), so a
 // track's gate often holds a second person 1-3 m away. Left in, that
 // person's measurement only pulls the track off and never starts a track of
@@ -231,15 +254,7 @@
     {
         if (vector->tracks[t].active == 0)
             continue;
-        uint32_t best = m;
-        for (uint32_t j = 0; j < m; ++j)
-        {
-            if (at(tracker->gates, t, j) != 0.0f &&
-                (best == m || at(tracker->distances, t, j) < at(tracker->distances, t, best)))
-            {
-                best = j;
-            }
-        }
+        const uint32_t best = nearest_gated_measurement(*tracker, t, m);
         if (best == m)
             continue;
         const float best_range = at(measurements, best, kZColumn);
@@ -249,8 +264,7 @@
                 !(std::fabs(at(measurements, j, kZColumn) - best_range) > apart))
                 continue;
             at(tracker->gates, t, j) = 0.0f;
-            tracker->gate_counts[j] = 0;
-            tracker->unassigned[tracker->num_unassigned++] = j;
+            leave_unassigned(tracker, j);
         }
     }
 }
@@ -272,10 +286,7 @@
         qdx_Track_Prediction_s& p = tracker->predictions[t];
         if (vector->tracks[t].active == 0 || p.valid == 0)
             continue;
-        bool gated = false;
-        for (uint32_t j = 0; j < m && !gated; ++j)
-            gated = at(tracker->gates, t, j) != 0.0f;
-        if (gated)
+        if (nearest_gated_measurement(*tracker, t, m) != m)
             continue;
         const float a = at(p.s, 0, 0), b = at(p.s, 0, 1), c = at(p.s, 1, 0), d = at(p.s, 1, 1);
         const float det = a * d - b * c;
@@ -308,12 +319,64 @@
     }
 }
 
+// Distances and gates of slot t; s_inverse holds the inverse of its
+// innovation covariance.
+void gate_measurements(qdx_Tracker_s* tracker, uint32_t t, const qdx_Matrix_R_s* measurements, uint32_t m)
+{
+    const qdx_Vector_R_s* predicted = tracker->predictions[t].measurement;
+    const float threshold = tracker->config.gate_threshold;
+    for (uint32_t j = 0; j < m; ++j)
+    {
+        float nu[kMeasDim];
+        for (uint32_t k = 0; k < kMeasDim; ++k)
+            nu[k] = at(measurements, j, kZColumn + k) - at(predicted, k);
+        float d2 = 0.0f;
+        for (uint32_t a = 0; a < kMeasDim; ++a)
+        {
+            for (uint32_t b = 0; b < kMeasDim; ++b)
+                d2 += nu[a] * at(tracker->s_inverse, a, b) * nu[b];
+        }
+        at(tracker->distances, t, j) = d2;
+        at(tracker->gates, t, j) = d2 <= threshold && std::fabs(nu[0]) <= kMaxRangeStep ? 1.0f : 0.0f;
+    }
+}
+
+// Each measurement stays with the nearest track that gates it; one that no
+// track gates is left unassigned.
+void share_out_measurements(qdx_Tracker_s* tracker, uint32_t num_slots, uint32_t m)
+{
+    tracker->num_unassigned = 0;
+    for (uint32_t j = 0; j < m; ++j)
+    {
+        uint32_t nearest = num_slots;
+        uint32_t count = 0;
+        for (uint32_t t = 0; t < num_slots; ++t)
+        {
+            if (at(tracker->gates, t, j) == 0.0f)
+                continue;
+            ++count;
+            if (nearest == num_slots || at(tracker->distances, t, j) < at(tracker->distances, nearest, j))
+                nearest = t;
+        }
+        if (count == 0)
+        {
+            leave_unassigned(tracker, j);
+            continue;
+        }
+        tracker->gate_counts[j] = count;
+        for (uint32_t t = 0; t < num_slots; ++t)
+        {
+            if (t != nearest)
+                at(tracker->gates, t, j) = 0.0f;
+        }
+    }
+}
+
 // Distances and gates of every active, predicted slot; each measurement
 // stays with the nearest track that gates it.
 void tracker_gating(qdx_Tracker_s* tracker, qdx_Track_Vector_s* vector, const qdx_Matrix_R_s* measurements,
                     uint32_t m)
 {
-    const float threshold = tracker->config.gate_threshold;
     qdx_mat_clear_r(tracker->gates);
     qdx_mat_clear_r(tracker->distances);
     for (uint32_t t = 0; t < vector->num_slots; ++t)
@@ -329,51 +392,9 @@
             end_track(&vector->tracks[t], &p);
             continue;
         }
-        for (uint32_t j = 0; j < m; ++j)
-        {
-            float nu[kMeasDim];
-            for (uint32_t k = 0; k < kMeasDim; ++k)
-            {
-                nu[k] = at(measurements, j, kZColumn + k) - at(p.measurement, k);
-            }
-            float d2 = 0.0f;
-            for (uint32_t a = 0; a < kMeasDim; ++a)
-            {
-                for (uint32_t b = 0; b < kMeasDim; ++b)
-                    d2 += nu[a] * at(tracker->s_inverse, a, b) * nu[b];
-            }
-            at(tracker->distances, t, j) = d2;
-            at(tracker->gates, t, j) = d2 <= threshold && std::fabs(nu[0]) <= kMaxRangeStep ? 1.0f : 0.0f;
-        }
-    }
-    tracker->num_unassigned = 0;
-    for (uint32_t j = 0; j < m; ++j)
-    {
-        uint32_t nearest = vector->num_slots;
-        uint32_t count = 0;
-        for (uint32_t t = 0; t < vector->num_slots; ++t)
-        {
-            if (at(tracker->gates, t, j) == 0.0f)
-                continue;
-            ++count;
-            if (nearest == vector->num_slots ||
-                at(tracker->distances, t, j) < at(tracker->distances, nearest, j))
-            {
-                nearest = t;
-            }
-        }
-        tracker->gate_counts[j] = count;
-        if (count == 0)
-        {
-            tracker->unassigned[tracker->num_unassigned++] = j;
-            continue;
-        }
-        for (uint32_t t = 0; t < vector->num_slots; ++t)
-        {
-            if (t != nearest)
-                at(tracker->gates, t, j) = 0.0f;
-        }
-    }
+        gate_measurements(tracker, t, measurements, m);
+    }
+    share_out_measurements(tracker, vector->num_slots, m);
     release_other_people(tracker, vector, measurements, m);
     take_turned_back(tracker, vector, measurements, m);
     for (uint32_t t = 0; t < vector->num_slots; ++t)
